Code entity operations in the graph store only understand a file given as text. A `pathlib` path passed to a lookup by file is refused with a `TypeError`. As the file filter of a lookup by name, or as the `file` of an entity passed to `upsert_entity`, it is handed on as a raw object. Callers that work with path objects have to convert them first, and a Windows path must also get forward slashes. Please accept path objects in these places and treat them as the matching repository path with `/` separators. Text arguments must behave as before, and the caller's `file` value must stay untouched.

The operations here take the file of an entity in three roles: as the subject of a lookup by file, as an optional filter in `get_entity_by_name`, and as the `file` field of a map given to `upsert_entity`. In all three the code assumes the value is already text. Python callers often hold a `pathlib.Path` instead, and nothing between the public method and the driver turns it into a string.

The consequences differ by place. `file_match` binds `file_path` as it came and then calls `file_name_of`, which is documented to raise `TypeError` when the path is not text, so a lookup with a path object stops there. `get_entity_by_name` calls `or_null(file)`, and an ordinary `Path` is true, so the object itself becomes the bind variable. `get_entity_base_names_by_file` binds `file_path` without any check. In the last two cases the driver probably fails when it has to write the object as JSON.

The write is the subtlest case. `stored_form` copies the map and calls `set_file_name` on the copy, and that function stores null as the file name when `file` is not text. If a driver or a serializer did accept the path object, the document would lack the name that lookups by file name depend on. Converting `file` before `set_file_name` runs fixes both fields together, because the name is derived from the converted value.

I want one conversion rule shared by every role, since a document stored under one spelling and searched under another would never match on its full path. So I put it in a small helper, `file_value`, which returns path text for a path object and the original object for everything else. Converting separately in each method would invite the write and the reads to drift apart, particularly over separators.

Recognising a path object follows the standard protocol: the type has `__fspath__`. I test the type and not the instance because `os.fspath` does the same, and I exclude text first so that strings, including subclasses of `str`, take the path they take today. Calling `qm::fspath` on every argument is tempting, but it would raise for `None`, which is the default of the `file` filter, and it would also let plain bytes through as a valid path. With the type test, `None` and plain bytes reach the code below exactly as they do now.

Separators decide how the conversion is made. `file_name_of` takes the text after the last `/`, so repository paths use forward slashes. `str()` of a Windows path gives backslashes, and then the whole path would count as the file name. For a `PurePath` I therefore call `as_posix`, which knows the path's own flavour, even when a `PureWindowsPath` is used on Linux.

Other path objects, such as `os.DirEntry`, have no `as_posix`. For those I use `os.fsdecode`, which applies the protocol and also decodes a path whose `__fspath__` returns bytes, and I pass the result through `PurePath` to get the same forward-slash form. Both come from the standard library and are reached through `qm::module_attr`, which imports a module once, so a text argument pays only for the `is_text` check and an object of another type for one attribute test more.

Take `Path("src/app/main.py")` in a lookup by file. Under the present lines `file_path` is bound to the `Path` object and `file_name_of` then raises `TypeError`. Under the new lines `file_path` is bound to `"src/app/main.py"` and `filename` to `"main.py"`, exactly the values the plain string gives. `PureWindowsPath("src\\app\\main.py")` produces the same two values, whereas a plain `str()` would yield a file name of `src\app\main.py`.

Now take `upsert_entity` with `{"id": "e1", "file": Path("src/app/main.py")}`. Today the copy keeps the `Path` under `file` and gets a null file name. Afterwards the copy holds `"src/app/main.py"` and `"main.py"`, while the caller's map still holds its `Path`. The caller's map does gain `_key` with the value `"e1"`, which is what happens today and must not change.

The order inside `upsert_entity` needs care. A refused key leaves the caller's map as it was, because `require_storable_key` runs before `_key` is assigned. Converting a path object can also fail, for instance when a custom `__fspath__` raises. If that happened inside `stored_form`, the map would already carry `_key`. So I read the converted file before the assignment and hand it to `stored_form`, which keeps the same guarantee for this new source of failure.

That changes the shape of `stored_form` slightly: it receives the file as a second argument, and an empty object means the map has no `file`. Such a map is still passed through uncopied. A `file` of `None` is a present field, so it is still copied and given to `set_file_name`. For text, writing `file` back into the copy stores the same object again and has no effect.

`pathlib` normalises what it is given, and callers should know the results. `Path("./src/a.py")` becomes `"src/a.py"`, and a trailing slash disappears. `Path("")` is `"."`, which is true, so as a filter in `get_entity_by_name` it is not read as "no filter" in the way an empty string is. I leave that alone: a path object is a definite value, and `None` or `""` already says that there is no filter.

No public signature has to change, because these parameters are already `py::object`, so existing callers compile and behave as before. `entity_key` is also used by the write with a lock token, and I do not touch it. The queries receive the same bind variable names, with text wherever they received text, and the stored format gains no field.

A test should pin down that a `Path`, a `PureWindowsPath` and the equal string bind the same values in a lookup by file, in the filter of `get_entity_by_name` and in `get_entity_base_names_by_file`. For `upsert_entity` it should check the stored `file` and file name, that the caller's map keeps its path object, and that a path object whose `__fspath__` raises leaves the map without `_key`. A path object that returns bytes deserves one case, and so does plain bytes in a lookup by file, which should still raise `TypeError`.

@@ -1,4 +1,5 @@
 // Code entities: single writes, reads by key, name and file, and the existence checks.
+// A file is given as text or as a path object; both name the same repository path.
 #include "client.hpp"
 #include "queries.hpp"
 
@@ -11,6 +12,29 @@
 const qm::Name ID{"id"};
 const qm::Name KEY{"_key"};
 
+// True for pathlib paths, os.DirEntry and any other object that os.fspath accepts, except text and
+// bytes. The type is tested and not the object, as os.fspath does.
+bool is_path_object(py::handle value) {
+    return !qm::is_text(value) && py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// The text of a path object with "/" between its parts, as repository paths are stored.
+py::object path_text(py::handle path) {
+    py::handle pure_path = qm::module_attr("pathlib", "PurePath");
+    // A pathlib path knows its own separator, also when it is a Windows path on another system.
+    if (py::isinstance(path, pure_path)) return path.attr("as_posix")();
+    // Any other path object may give bytes, which fsdecode turns into text.
+    py::object native = qm::module_attr("os", "fsdecode")(path);
+    return pure_path(native).attr("as_posix")();
+}
+
+// A file as the queries and the stored documents hold it. Only path objects are converted: text,
+// None and every unsuitable value are returned as they are, for the code that uses them to judge.
+py::object file_value(py::handle file) {
+    if (is_path_object(file)) return path_text(file);
+    return py::reinterpret_borrow<py::object>(file);
+}
+
 // None, an empty string and an empty list all become None, which lets a fixed query text serve
 // calls with and without the filter.
 py::object or_null(py::handle value) {
@@ -21,9 +45,11 @@
 // queries read as "no filter".
 py::dict file_match(py::handle file_path, py::handle repo) {
     py::dict bind_vars;
-    bind_vars["file_path"] = file_path;
+    // Converted once, so that the path and the name below come from the same text.
+    py::object file = file_value(file_path);
+    bind_vars["file_path"] = file;
     // A file is also found by its bare name, or under another folder.
-    bind_vars["filename"] = file_name_of(file_path);
+    bind_vars["filename"] = file_name_of(file);
     bind_vars["repo"] = or_null(repo);
     return bind_vars;
 }
@@ -31,12 +57,22 @@
 // Looked up on the module at each call, so a changed attribute takes effect at once.
 py::object code_types_only() { return state.module().attr("NON_CODE_TYPES"); }
 
-// The document to store: the caller's map, or a copy with the file name beside its file.
-py::object stored_form(py::object entity) {
+// The "file" of an entity map as it is to be stored; an empty object when the map has no such field.
+py::object stored_file(py::object entity) {
+    if (!entity.contains("file")) return py::object();
+    return file_value(entity["file"]);
+}
+
+// The document to store: the caller's map, or a copy with `file`, the result of stored_file, and
+// the file name beside it.
+py::object stored_form(py::object entity, py::object file) {
     // Without "file" there is no name to add, so the caller's own map is passed through uncopied.
-    // Otherwise the name goes into a copy and does not show up in the caller's map.
-    if (!entity.contains("file")) return entity;
+    // Otherwise the text of a path object and the name go into a copy and do not show up in the
+    // caller's map.
+    if (!file) return entity;
     py::dict copy = qm::copy_of_map(entity);
+    // Before the name is set, because the name is read from this field and only from text.
+    copy["file"] = file;
     set_file_name(copy);
     return copy;
 }
@@ -64,9 +100,12 @@
     // Must come before the assignment below, so that a refused key leaves the caller's map as it
     // was.
     require_storable_key(key);
+    // Also before the assignment: converting a path object runs its own code, which may raise, and
+    // the caller's map must be left as it was then too.
+    py::object file = stored_file(entity);
     // Set on the caller's map before the stored form is made, so the copy carries the key as well.
     entity["_key"] = key;
-    document_upsert(collection(CODE_ENTITIES), stored_form(entity));
+    document_upsert(collection(CODE_ENTITIES), stored_form(entity, file));
     return key;
 }
 
@@ -94,7 +133,7 @@
     bind_vars["name"] = name;
     // The query text is fixed, so both filters are bound on every call, with null when the caller
     // gave none.
-    bind_vars["file"] = or_null(file);
+    bind_vars["file"] = or_null(file_value(file));
     bind_vars["repo"] = or_null(repo);
     return aql_dicts(py::str(queries::entities_by_name), bind_vars);
 }
@@ -129,7 +168,8 @@
 
 py::set ArangoClient::get_entity_base_names_by_file(py::object file_path, py::object repo) {
     py::dict bind_vars;
-    bind_vars["file"] = file_path;
+    // The same text that upsert_entity stores for this file, also when it is given as a path object.
+    bind_vars["file"] = file_value(file_path);
     // Passed on unchanged, unlike in the lookups above: an empty string stays an empty string and
     // is not turned into null.
     bind_vars["repo"] = repo;
